The tests for the step sentences of the grader's report are too weak. The one puzzle that checks a sentence has its blank at r9c9 and the digit 9, so a report that swapped row and column, or printed one of them as the digit, would still pass. The table of input lines is compared only without steps. We want sentences checked for cells where row, column and digit differ, the grade line checked as unchanged when steps are on, and several lines read in one run checked for sentences under their own puzzle. Present checks must stay.

The report has two forms, chosen by the withSteps argument of ReportLine. With false it is the grade line alone. With true a sentence for each step follows below it. The exact text of a sentence is pinned by StepsAreEnglishSentencesUnderTheirPuzzle, which takes a grid that lacks just r9c9 and expects "Naked single: r9c9 has 9 as its only candidate, so r9c9 = 9." That is a good exact comparison, but the chosen cell is the least telling one on the board.

In that sentence the row, the column and the digit are all 9. If the code that writes the cell name put the column where the row belongs, the text would be identical. It would also be identical if the row number were printed in place of the digit. So the test proves the wording and the count of one step, but it says almost nothing about whether the sentence names the right cell. For a reader who follows the steps by hand, that is the part that matters most.

The remedy is to blank other cells of the same full grid. Its second row is 672195348, so when r2c7 is blank the missing digit is 3, and 2, 7 and 3 are three different numbers. Its seventh row is 961537284, so when r7c2 is blank the missing digit is 6. These two cells are mirror images of each other, and each catches a swap. I also want r1c1, which holds 5, because it fixes where the counting starts, and r9c9 stays as the fourth case with the same input and the same expected text as now.

Take a program that swaps row and column. For the present input, which ends in 0 instead of 9, it prints r9c9 = 9 and passes. For the grid with index 15 blank it would print r7c2 with the digit 3, while the expected text is "Naked single: r2c7 has 3 as its only candidate, so r2c7 = 3." The new case fails there, as it should. The correct program gives the expected text, because the situation is the same as at r9c9: one cell is blank, and its row, column and box hold the other eight digits.

These four cases differ only in the blank index and the sentence, so a small table suits them better than four copied tests. The file already runs its input lines through testing::ValuesIn, and I follow that pattern. The full grid becomes one constant, and the input is made by writing '0' at the index. This keeps the 81 characters from being repeated with one digit changed, where a typing slip is hard to spot. I keep '0' rather than '.' so that the r9c9 input stays exactly what it is today.

The second weakness is that GivesTheGradeOrTheReason calls ReportLine with false, so its table says nothing about the other form. The header promises that the sentences come below the grade line and that every line ends in "\n". I therefore run the same table with true and require the report to begin with exactly the text that the row already expects. This needs no new expected data, and it covers refused lines as well as graded ones.

What follows the grade line depends on the row. A refused line has no steps, and "none" means by the header that no step was needed, so in both cases the rest must be empty. For the other rows the rest must not be empty, must end in a line end and must not contain a blank line. I stop there on purpose. The wording of sentences for other techniques, such as pointing, and the number or order of steps in a longer solution do not follow from anything I can rely on here, so asserting them would be guesswork.

The comparison of the beginning has to be an ASSERT_EQ and not an EXPECT_EQ. If the report were shorter than the grade line, the following substr would start beyond its end and throw std::out_of_range, which would hide the useful message. For the same reason the check that steps is not empty must stop the test before back and front are called.

ReportLines also takes the flag, and its own promise is about several lines: each puzzle's sentences must stand before the next puzzle's grade line. I test this with a refused "12", a grid with r2c7 blank, the full grid, and a grid with r7c2 blank and no line end after it. The expected output is the refusal, then a grade line with the r2c7 sentence, then the "none" line with nothing below it, then a grade line with the r7c2 sentence. Since the two sentences differ, sentences that were collected and printed at the end, or attached to the wrong puzzle, would show up. The first two lines end in CR LF, so that case is also exercised with steps on.

Two comments need attention. The one on LineCase calls its report the exact output for the line, which is now true only for the form without steps, so it has to say so. The opening comment of the file should mention the sentences too. The new code uses std::string, std::string_view and std::size_t by name, so I include their headers directly. Nothing changes in the program itself, and the r9c9 comparison survives as a row of the new table.

@@ -1,16 +1,19 @@
-// The command-line grader's report on a table of lines, invalid ones included.
+// The command-line grader's report on a table of lines, invalid ones included, and its step sentences.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/LogicReport.h"
 
 namespace sudoku {
 namespace {
 
-// One input line and the exact output for it, final newline included. A graded line has four
-// fields parted by tabs: hardest technique, score, outcome and grid. A refused one has two,
-// "invalid" and the reason.
+// One input line and the exact output for it without steps, final newline included. A graded line
+// has four fields parted by tabs: hardest technique, score, outcome and grid. A refused one has
+// two, "invalid" and the reason.
 struct LineCase {
   std::string_view line;
   std::string_view report;
@@ -51,11 +54,54 @@
      "invalid\tdigit 1 twice in box 1\n"},
 };
 
+constexpr std::string_view kFullGrid =
+    "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+
+// The index in kFullGrid, from 0, of the one cell left blank, and the sentence for the step that
+// fills it. In r2c7 and r7c2 row, column and digit all differ, so none can stand in for another.
+struct StepCase {
+  std::size_t blank;
+  std::string_view sentence;
+};
+
+const StepCase kSteps[] = {
+    {0, "Naked single: r1c1 has 5 as its only candidate, so r1c1 = 5.\n"},
+    {15, "Naked single: r2c7 has 3 as its only candidate, so r2c7 = 3.\n"},
+    {55, "Naked single: r7c2 has 6 as its only candidate, so r7c2 = 6.\n"},
+    {80, "Naked single: r9c9 has 9 as its only candidate, so r9c9 = 9.\n"},
+};
+
+std::string BlankAt(std::size_t index) {
+  std::string line(kFullGrid);
+  line[index] = '0';
+  return line;
+}
+
+// The grade line of any grid from BlankAt.
+std::string OneStepGrade() { return "naked-single\t1.0\tsolved\t" + std::string(kFullGrid) + "\n"; }
+
 class LogicReportLine : public testing::TestWithParam<LineCase> {};
 
 // With false the report is the grade line alone, without the sentences for the steps.
 TEST_P(LogicReportLine, GivesTheGradeOrTheReason) {
   EXPECT_EQ(ReportLine(GetParam().line, false), GetParam().report);
+}
+
+// With true the same grade line comes first. A refused line and one graded "none" took no step, so
+// nothing follows; any other has its sentences below, with no blank line among them.
+TEST_P(LogicReportLine, KeepsTheGradeLineAboveTheSteps) {
+  const std::string grade(GetParam().report);
+  const std::string report = ReportLine(GetParam().line, true);
+  ASSERT_EQ(report.substr(0, grade.size()), grade);
+  const std::string steps = report.substr(grade.size());
+  if (grade.rfind("invalid\t", 0) == 0 || grade.rfind("none\t", 0) == 0) {
+    EXPECT_EQ(steps, "");
+    return;
+  }
+  ASSERT_FALSE(steps.empty());
+  EXPECT_NE(steps.front(), '\n');
+  EXPECT_EQ(steps.back(), '\n');
+  EXPECT_EQ(steps.find("\n\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LogicReportLine, testing::ValuesIn(kLines));
@@ -79,15 +125,26 @@
       "534678912672195348198342567859761423426853791713924856961537284287419635345286179\n");
 }
 
-// The flag adds a line for each step below the grade line. The grid lacks just r9c9, and row 9
-// already holds 1 to 8, so a single step with the digit 9 is expected.
-TEST(LogicReport, StepsAreEnglishSentencesUnderTheirPuzzle) {
-  const std::string report =
-      ReportLine("534678912672195348198342567859761423426853791713924856961537284287419635345286170", true);
-  EXPECT_EQ(report,
-            "naked-single\t1.0\tsolved\t"
-            "534678912672195348198342567859761423426853791713924856961537284287419635345286179\n"
-            "Naked single: r9c9 has 9 as its only candidate, so r9c9 = 9.\n");
+class LogicReportStep : public testing::TestWithParam<StepCase> {};
+
+// The flag adds a line for each step below the grade line. The grid lacks just one cell, whose row
+// already holds the other eight digits, so a single step is expected.
+TEST_P(LogicReportStep, IsAnEnglishSentenceNamingCellAndDigit) {
+  EXPECT_EQ(ReportLine(BlankAt(GetParam().blank), true), OneStepGrade() + std::string(GetParam().sentence));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneBlank, LogicReportStep, testing::ValuesIn(kSteps));
+
+// Each puzzle's sentences come before the next puzzle's grade line.
+TEST(LogicReport, StepsStandUnderTheirOwnPuzzle) {
+  std::istringstream in("12\r\n" + BlankAt(15) + "\r\n" + std::string(kFullGrid) + "\n" + BlankAt(55));
+  std::ostringstream out;
+  ReportLines(in, out, true);
+  EXPECT_EQ(out.str(),
+            "invalid\ttoo short: 2 characters, a puzzle has 81\n" + OneStepGrade() +
+                "Naked single: r2c7 has 3 as its only candidate, so r2c7 = 3.\n"
+                "none\t0.0\tsolved\t" + std::string(kFullGrid) + "\n" + OneStepGrade() +
+                "Naked single: r7c2 has 6 as its only candidate, so r7c2 = 6.\n");
 }
 
 }  // namespace
